The hand-worked pixel checks for `FillShadedTriangle` run only in the form the program uses by default. The narrow and extended forms are only compared with one another. If every form went wrong in the same way on a long row, no known value would catch it.

Please hold all four combinations of the two test switches to the hand-worked results. Add known values for a row several lanes long and for a colour that leaves the byte part way along a row. The form comparison should also never fill a triangle in the plain form just before testing another form on it. Failures should name the form.

The fill has two test switches, `ShadedTrianglesNarrowLanes` and `ShadedTrianglesExtendedRows`, so it can run in four ways. The tests with expected values worked out by hand never touch either switch. They therefore check the default form, with wide lanes and double-precision row setup, and no other. Only the last test turns the switches, and it compares each fast form with the plain one, which is narrow and extended.

That comparison is useful, but it is relative. It says that two forms agree, not that they are right. The link from the plain form to a known value runs through the default form, and only for the triangles in the hand-worked tests. Those are small: the interpolation test draws into a bitmap 10 columns wide. A row that short may never fill the widest lanes, although I can only say probably, because it depends on how the fill splits a row.

There is also a weakness in the comparison itself. Its comment says the form under test goes first, so that it cannot find the plain form's bytes in the shared scratch. The outer loop runs over triangles and the inner loop over forms, and each inner pass ends with a plain fill. The promise therefore holds only for the first form.

Take triangle 0. The pass for `{false, false}` fills it in the fast form and then in the plain form. The pass for `{true, false}` then starts with whatever the plain fill of triangle 0 has just left behind, and so does the pass for `{false, true}`. If one of those two forms forgot to write part of a row into the scratch, the right bytes could already be there and the check would pass.

Swapping the loops cures this. With the form outside and the triangles inside, the fill before triangle 5 in any form is the plain fill of triangle 4, not of triangle 5. The first triangle of a later form follows the plain fill of the last random triangle. The number of fills stays the same, and so do the triangles and both comparisons.

For the hand-worked tests I want each one to run once per form. A loop inside each body would do it, but it would indent every body one level deeper and need a trace in each to say which form failed. A value-parameterised fixture leaves the bodies as they stand and puts the form into the test's name. The cost is that these tests are now reported under the fixture's name with a form suffix, so a filter written for the old names has to be adapted. The comparison keeps its name.

The switches are process-wide, so they have to go back to false after each test. At present the comparison does that with two calls by hand after the plain fill. If a fill threw, those calls would be skipped and the following tests would run in the wrong form. I prefer a small scoped object, `InForm`, that sets both switches when constructed and clears both in its destructor. The fixture holds one as a member, and the comparison opens one around each fill.

The forms need one definition that both uses share, so `Form` moves out of the comparison and gains a name. I keep `PlainForm` apart from `FastForms`, because comparing the plain form with itself would prove nothing. The fixture is instantiated for both sets, which gives the four combinations. A `PrintTo` for `Form` makes the test listing show the name instead of the raw bytes of a struct that contains a pointer.

Running the existing expectations in the other forms should be safe. The header describes the extended setup as the plain form of the fill, with double precision used only where it gives the same floats, and it describes the narrow switch as a limit on how much is shaded at a time. Neither is meant to change a pixel. If one of these tests fails in some form, that is a genuine fault in that form.

Next I need a long row with known values. The step across a row is the colour difference divided by the column difference plus one. With corners at columns 0 and 63 the divisor is 64, a power of two, so the arithmetic is exact in any precision. Red from 0.5 to 128.5 then steps by 2, green from 200.5 to 136.5 steps by -1, and blue stays at 7.5. After truncation, column x holds red 2x, green 200 - x and blue 7.

At column 40, for example, red is 80.5 and green is 160.5, which gives `RGB(80, 160, 7)`. The last painted column is 62, with red 124 and green 138, and column 63 stays white because the right end is left out. The half in each starting value keeps the results away from integers, so truncation cannot tip either way. That makes 63 painted pixels, enough for several sixteen-pixel groups and a remainder.

The failure path deserves the same care. The present notice test has red 300 everywhere, so the fill gives up on the very first pixel. It says nothing about the pixels written earlier in the same row, and a form that shades many pixels at once is most likely to go wrong there. The header promises that the pixels written before the failure stay.

I use red 200.5 at column 0 and 290.5 at column 8, with green 10 and blue 20 throughout. The divisor is 9, so red steps by 10. Columns 0 to 5 get red 200 to 250, and column 6 would need 260.5. As in the present notice test, that pixel gets its blue and green and keeps the white red byte, so it reads `RGB(255, 10, 20)`. Nothing after it is painted, which makes seven painted pixels, and the notice appears exactly once.

I leave out failures in green or blue. The present test shows that both are written before red fails, but it does not show which of the two comes first, so an expected pixel there would be a guess. I also do not ask what happens when a colour leaves the byte outside the bitmap. Together, the new tests pin down the long row and the mid-row failure in every form, and the reordered comparison makes its comment about the scratch true.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,6 +12,36 @@
 #include "tests/support/photos.h"
 
 namespace {
+
+// One way the fill can run: how the two switches for tests stand.
+struct Form {
+  const char* name;
+  bool narrow, extended;
+};
+
+// The form the others must match, and those others; the first of them is the
+// program's own.
+constexpr Form PlainForm = {"NarrowExtended", true, true};
+constexpr Form FastForms[] = {
+    {"WideDouble", false, false}, {"NarrowDouble", true, false}, {"WideExtended", false, true}};
+
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+// Keeps the fill in a form for as long as it lives, then puts back the
+// program's own.
+class InForm {
+ public:
+  explicit InForm(const Form& form) {
+    ShadedTrianglesNarrowLanes(form.narrow);
+    ShadedTrianglesExtendedRows(form.extended);
+  }
+  ~InForm() {
+    ShadedTrianglesNarrowLanes(false);
+    ShadedTrianglesExtendedRows(false);
+  }
+  InForm(const InForm&) = delete;
+  InForm& operator=(const InForm&) = delete;
+};
 
 ShadedVertex V(int x, int y, float r = 0, float g = 0, float b = 0) { return ShadedVertex{x, y, r, g, b}; }
 
@@ -30,9 +61,20 @@
   return Painted(b);
 }
 
+// Results worked out by hand, which every form has to give.
+class FillInEveryForm : public testing::TestWithParam<Form> {
+ private:
+  const InForm inForm_{GetParam()};
+};
+
+std::string FormName(const testing::TestParamInfo<Form>& info) { return info.param.name; }
+
 }  // namespace
 
-TEST(FillShadedTriangle, CoversTheRowsAboveTheBottomCorner) {
+INSTANTIATE_TEST_SUITE_P(Plain, FillInEveryForm, testing::Values(PlainForm), FormName);
+INSTANTIATE_TEST_SUITE_P(Fast, FillInEveryForm, testing::ValuesIn(FastForms), FormName);
+
+TEST_P(FillInEveryForm, CoversTheRowsAboveTheBottomCorner) {
   using P = std::set<std::pair<int, int>>;
   const struct {
     const char* name;
@@ -53,7 +95,7 @@
   for (const auto& c : cases) EXPECT_EQ(Fill(12, 6, c.tri), c.painted) << c.name;
 }
 
-TEST(FillShadedTriangle, InterpolatesColourAcrossEachRowAndTruncates) {
+TEST_P(FillInEveryForm, InterpolatesColourAcrossEachRowAndTruncates) {
   BasicRenderContext ctx;
   TBitmap b(10, 10);
   // Red 80 at (8, 0) falling to 0 at the two corners of column 0.
@@ -67,7 +109,20 @@
   EXPECT_TRUE(ctx.messages.empty());
 }
 
-TEST(FillShadedTriangle, ClipsToTheBitmapWithTheColourItWouldHaveThere) {
+TEST_P(FillInEveryForm, InterpolatesAlongARowOfManyLanes) {
+  BasicRenderContext ctx;
+  TBitmap b(70, 4);
+  // Row 0 runs over width 64: red rises by 2 a column, green falls by 1,
+  // blue stays; the halves keep every value clear of the next integer.
+  FillShadedTriangle(
+      ctx, b,
+      ShadedTriangle{{V(0, 0, 0.5f, 200.5f, 7.5f), V(63, 0, 128.5f, 136.5f, 7.5f), V(0, 63, 0.5f, 200.5f, 7.5f)}});
+  for (int x = 0; x < 63; ++x) EXPECT_EQ(PixelAt(b, x, 0), RGB(2 * x, 200 - x, 7)) << x;
+  EXPECT_EQ(PixelAt(b, 63, 0), clWhite);
+  EXPECT_TRUE(ctx.messages.empty());
+}
+
+TEST_P(FillInEveryForm, ClipsToTheBitmapWithTheColourItWouldHaveThere) {
   // Spans of rows 0..7 run from column -4 to 8 - y at red 0 .. 80 - 10 y;
   // on row 0 column 0 lies four steps of 80 / 13 in.
   BasicRenderContext ctx;
@@ -88,7 +143,7 @@
   EXPECT_TRUE(ctx.messages.empty());
 }
 
-TEST(FillShadedTriangle, ColourBeyondTheByteEndsTheFillWithTheNotice) {
+TEST_P(FillInEveryForm, ColourBeyondTheByteEndsTheFillWithTheNotice) {
   BasicRenderContext ctx;
   TBitmap b(8, 8);
   // Every pixel would be red 300: the first one gets blue and green, then
@@ -98,6 +153,20 @@
   EXPECT_EQ(Painted(b).size(), 1u);
   ASSERT_EQ(ctx.messages.size(), 1u);
   EXPECT_EQ(ctx.messages[0], "Error in triangle shading procedure");
+}
+
+TEST_P(FillInEveryForm, ColourLeavingTheByteAlongARowKeepsThePixelsBefore) {
+  BasicRenderContext ctx;
+  TBitmap b(12, 12);
+  // Red rises by 10 a column from 200.5 and would be 260.5 at column 6:
+  // that pixel gets blue and green, and nothing after it is written.
+  FillShadedTriangle(ctx, b,
+                     ShadedTriangle{{V(0, 0, 200.5f, 10, 20), V(8, 0, 290.5f, 10, 20), V(0, 8, 200.5f, 10, 20)}});
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(b, x, 0), RGB(200 + 10 * x, 10, 20)) << x;
+  EXPECT_EQ(PixelAt(b, 6, 0), RGB(255, 10, 20));
+  EXPECT_EQ(Painted(b).size(), 7u);
+  ASSERT_EQ(ctx.messages.size(), 1u);
+  EXPECT_EQ(ctx.messages[0], TriangleShadingErrorNotice);
 }
 
 TEST(FillShadedTriangle, FastFormsGiveTheNarrowExtendedFormsPixels) {
@@ -129,27 +198,23 @@
             static_cast<float>(next(256)) - 0.5f);
     triangles.push_back(t);
   }
-  struct Form {
-    bool narrow, extended;
-  };
-  const Form forms[] = {{false, false}, {true, false}, {false, true}};
-  for (size_t i = 0; i < triangles.size(); ++i) {
-    for (const Form& form : forms) {
+  // One form over all the triangles before the next form, and each triangle
+  // in the form under test first, so it cannot find the plain one's bytes
+  // for the same triangle left in the shared scratch.
+  for (const Form& form : FastForms) {
+    for (size_t i = 0; i < triangles.size(); ++i) {
       BasicRenderContext plainCtx, fastCtx;
       TBitmap plain(40, 40), fast(40, 40);
-      // The form under test first, so it cannot find the plain one's bytes
-      // left in the shared scratch.
-      ShadedTrianglesNarrowLanes(form.narrow);
-      ShadedTrianglesExtendedRows(form.extended);
-      FillShadedTriangle(fastCtx, fast, triangles[i]);
-      ShadedTrianglesNarrowLanes(true);
-      ShadedTrianglesExtendedRows(true);
-      FillShadedTriangle(plainCtx, plain, triangles[i]);
-      ShadedTrianglesNarrowLanes(false);
-      ShadedTrianglesExtendedRows(false);
-      EXPECT_TRUE(fast.SamePixels(plain))
-          << "triangle " << i << " narrow " << form.narrow << " extended " << form.extended;
-      EXPECT_EQ(fastCtx.messages, plainCtx.messages) << "triangle " << i;
+      {
+        const InForm in(form);
+        FillShadedTriangle(fastCtx, fast, triangles[i]);
+      }
+      {
+        const InForm in(PlainForm);
+        FillShadedTriangle(plainCtx, plain, triangles[i]);
+      }
+      EXPECT_TRUE(fast.SamePixels(plain)) << "triangle " << i << " form " << form.name;
+      EXPECT_EQ(fastCtx.messages, plainCtx.messages) << "triangle " << i << " form " << form.name;
     }
   }
 }
